When a check in the physics helper tests fails, the output often says too little to tell what went wrong. Whole positions are printed as raw bytes, a failed check on one coordinate hides the other two, and a failed filter match says only true or false. A query that finds something it should not does not say where.

Make these failures readable: show the full position a move returned, both filters of a match, and the positions of unexpected hits. What the tests accept must stay exactly as strict as it is now.

The checks themselves are sound; the weakness is in what they say when they fail. `Move` returns a `float3`, and `float3` has no stream operator, so gtest falls back to dumping its bytes. For `from`, which is {4, 0, 0.5f}, a failed `EXPECT_EQ` on a little-endian machine prints something like `12-byte object <00-00 80-40 00-00 00-00 00-00 00-3F>`. Someone reading that has to decode floats by hand before learning whether the mover crept sideways or went into the wall.

The checks on single components have the opposite problem. `EXPECT_NEAR(slid.y, 0.5f, 1e-4f)` prints a readable number, but only that one. If `slid.y` comes out as 0.25, the useful question is whether the mover also advanced in x or merely slid by the projected length, and the message does not answer it. The same holds for `free.x`, `down.y` and `squeezed.x`.

The filter checks are the least informative. `EXPECT_TRUE(CanCollide(f, c.Static_Character->Filter()))` reports the expression text and that it was false. A match needs both directions to share a bit, as the comment in that test says, so the four masks are exactly what is needed to see which half failed, and none of them appears.

The negative query checks have a similar gap. If the overlap with `PhysicsLayers::Monster` returned true, `hits` would already hold what it found, yet nothing prints the list. The short ray of length 4 fills `hit` in the same way, and `EXPECT_EQ(all.size(), 1u)` gives a count without saying where the hits lie.

The obvious alternative is a `PrintTo` overload for `float3`, which would make every `EXPECT_EQ` readable with no change at the call site. To be found by argument-dependent lookup it would have to live in `platform::engine`, and this test should not add to that namespace. It also carries a subtle risk: another test source in the same binary that compares `float3` values without seeing the overload would instantiate the same gtest printer template with a different meaning. Helpers local to this test avoid both, at the price of mentioning them where they are used.

I therefore use two overloads of `Show`, one for a position and one for a `CollisionFilter`. The position overload sets the stream precision to `max_digits10` of `float`, which is nine digits. The head-on checks compare exactly, so a result one bit away from 4 must not print as 4; with the default six digits the two sides of a failed comparison could look identical. The cost is that 0.1f prints as 0.100000001, which I accept for the sake of telling close values apart.

For filters I print the masks in hexadecimal, because layers are bits, and switch back to decimal for the group index, which is signed. The query filter for `DontMove` then reads as belonging to 0xffffffff and colliding with 0x30, group 0. For the sphere built with {4, 0, 0}, the collider side reads 0x4 and 0x0, and the zero mask immediately explains why that pair does not meet.

`FiltersMeet` wraps `CanCollide` in a `::testing::AssertionResult` built from the bool, with both filters streamed into it. An `AssertionResult` keeps its message for success as well as failure, so `EXPECT_FALSE(FiltersMeet(...))` prints the masks too when the filters unexpectedly match. The decision still comes from `CanCollide` alone, so the accepted outcomes do not move. The temporary sphere collider in the last check lives until the full expression ends, and the text is built within that time, so no reference to its filter outlives it.

For the two whole-position comparisons I want a predicate that keeps exact equality and also keeps the source text of the expression. `SamePosition` has the signature `EXPECT_PRED_FORMAT2` expects and uses the `operator==` of `float3`, just as `EXPECT_EQ` does. If the head-on move returned {4.5, 0, 0.5}, the failure would name the `Move` call, give (4.5, 0, 0.5) and set it against `from` at (4, 0, 0.5). I avoid a tolerance here on purpose, since the test is meant to say that the mover stays exactly where it was.

The component checks keep their macros, expected values and tolerances, and gain the full position as a streamed message. With `slid` at (4, 0.25, 0.5), the line for `slid.y` now shows that x and z are right and only the length of the slide is wrong. With (4.25, 0.433, 0.5), the same check shows a mover that has gone forward as well. These two faults lie in different parts of the movement rule, and the message now tells them apart.

For the queries, `ShowHits` is a small template, because `DistanceHit` and `CastHit` are separate types that both carry a `Position`. It gives the count followed by the positions in the order of the list. I leave the entity out, since the place already says which wall was met. Streaming the list after the check is safe: gtest evaluates the condition first and builds the streamed message only when the check has failed, so `hits` and `hit` hold the result of the call being judged. For the short ray I print the hit position directly, as there is only one.

The new headers are `<limits>`, `<sstream>` and `<string>`, all standard. No new test case is needed, because the scenarios are the existing ones and a passing run prints nothing new. What I would verify is that every check still passes, and that temporarily giving one of each kind a wrong expected value produces the message described here.

@@ -7,6 +7,9 @@
 #include "battle/rules/PhysicsHelper.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,44 @@
 using battle::PhysicsLayers;
 using platform::engine::float3;
 using namespace platform::physics;
+
+// gtest prints a type it has no printer for as raw bytes, so failures spell the values out through
+// these. A position gets enough digits to tell apart floats that differ only in the last bit.
+std::string Show(float3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(const CollisionFilter& f) {
+    std::ostringstream out;
+    out << "{belongs to 0x" << std::hex << f.BelongsTo << ", collides with 0x" << f.CollidesWith << std::dec
+        << ", group " << f.GroupIndex << "}";
+    return out.str();
+}
+
+// How many hits a query gave and where they lie, in the order of the list.
+template <class Hit>
+std::string ShowHits(const std::vector<Hit>& hits) {
+    std::string out = std::to_string(hits.size()) + " hit(s)";
+    for (const Hit& h : hits) out += " " + Show(h.Position);
+    return out;
+}
+
+// CanCollide with both filters in the message, whichever answer the check expects.
+::testing::AssertionResult FiltersMeet(const CollisionFilter& query, const CollisionFilter& collider) {
+    return ::testing::AssertionResult(CanCollide(query, collider))
+           << "query " << Show(query) << ", collider " << Show(collider);
+}
+
+// Exact equality of two positions, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText, float3 actual,
+                                        float3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Show(actual) << "\nexpected " << expectedText
+                                         << "\n  is " << Show(expected);
+}
 
 TEST(PhysicsHelper, GetLayerTable) {
     struct Case { int32_t team; int32_t hitSameTeam; uint32_t layer; };
@@ -42,11 +83,11 @@
     EXPECT_EQ(f.BelongsTo, 0xFFFFFFFFu);
     EXPECT_EQ(f.CollidesWith, 48u);
     const battle::SharedColliders c = battle::BuildSharedColliders();
-    EXPECT_TRUE(CanCollide(f, c.Static_Character->Filter()));   // static monsters are obstacles too
-    EXPECT_TRUE(CanCollide(f, c.Static_Creature->Filter()));
-    EXPECT_FALSE(CanCollide(f, c.Sphere_Creature->Filter()));
+    EXPECT_TRUE(FiltersMeet(f, c.Static_Character->Filter()));   // static monsters are obstacles too
+    EXPECT_TRUE(FiltersMeet(f, c.Static_Creature->Filter()));
+    EXPECT_FALSE(FiltersMeet(f, c.Sphere_Creature->Filter()));
     // The sphere belongs to layer 4 but collides with nothing, and a match needs both directions.
-    EXPECT_FALSE(CanCollide(PhysicsLayers::GetFilter(4), Collider::CreateSphere({}, 1, {4, 0, 0})->Filter()));
+    EXPECT_FALSE(FiltersMeet(PhysicsLayers::GetFilter(4), Collider::CreateSphere({}, 1, {4, 0, 0})->Filter()));
 }
 
 // A wall along x = 5 (a Static_Character-like obstacle, 1 wide, 20 tall) and a mover at the origin.
@@ -77,25 +118,25 @@
     const float3 from{4, 0, 0.5f};
     // Free: nothing within reach.
     const float3 free = PhysicsHelper::Move(world, {0, 0, 0}, {1, 0, 0}, 0.1f, 0.15f);
-    EXPECT_FLOAT_EQ(free.x, 0.1f);
+    EXPECT_FLOAT_EQ(free.x, 0.1f) << "moved to " << Show(free);
     // Head-on: stays in front of the wall.
-    EXPECT_EQ(PhysicsHelper::Move(world, from, {1, 0, 0}, 0.5f, 0.15f), from);
+    EXPECT_PRED_FORMAT2(SamePosition, PhysicsHelper::Move(world, from, {1, 0, 0}, 0.5f, 0.15f), from);
     // Four degrees off still counts as head-on, so there is no creeping sideways.
-    EXPECT_EQ(PhysicsHelper::Move(world, from, Dir(4), 0.5f, 0.15f), from);
+    EXPECT_PRED_FORMAT2(SamePosition, PhysicsHelper::Move(world, from, Dir(4), 0.5f, 0.15f), from);
     // At 30 degrees: slides along the wall, here up the y axis.
     const float3 slid = PhysicsHelper::Move(world, from, Dir(30), 0.5f, 0.15f);
     // The slide keeps the full step length: y grows by 0.5, not by 0.5 * sin(30) = 0.25.
-    EXPECT_NEAR(slid.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(slid.y, 0.5f, 1e-4f);
-    EXPECT_EQ(slid.z, 0.5f);
+    EXPECT_NEAR(slid.x, 4.0f, 1e-4f) << "moved to " << Show(slid);
+    EXPECT_NEAR(slid.y, 0.5f, 1e-4f) << "moved to " << Show(slid);
+    EXPECT_EQ(slid.z, 0.5f) << "moved to " << Show(slid);
     const float3 down = PhysicsHelper::Move(world, from, Dir(-30), 0.5f, 0.15f);
-    EXPECT_NEAR(down.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(down.y, -0.5f, 1e-4f) << "moved to " << Show(down);
     // Head-on with an obstacle behind as well: takes the full step.
     Place({3.2f, 0, 0});
     // The second box spans x from 2.7 to 3.7, which leaves 0.15 between it and the mover's back.
     world.Step(states);
     const float3 squeezed = PhysicsHelper::Move(world, from, {1, 0, 0}, 0.5f, 0.15f);
-    EXPECT_FLOAT_EQ(squeezed.x, 4.5f);
+    EXPECT_FLOAT_EQ(squeezed.x, 4.5f) << "moved to " << Show(squeezed);
 }
 
 TEST_F(PhysicsMove, QueriesUseTheLayerFilter) {
@@ -104,15 +145,16 @@
     std::vector<DistanceHit> hits;
     // The sphere reaches x = 3 + 1.5 = 4.5, exactly the face, so touching is enough.
     EXPECT_TRUE(PhysicsHelper::Overlap(world, PhysicsLayers::Obstacle, {3, 0, 0}, 1.5f, hits));
-    EXPECT_FALSE(PhysicsHelper::Overlap(world, PhysicsLayers::Monster, {3, 0, 0}, 1.5f, hits));
+    EXPECT_FALSE(PhysicsHelper::Overlap(world, PhysicsLayers::Monster, {3, 0, 0}, 1.5f, hits)) << ShowHits(hits);
     CastHit hit;
     ASSERT_TRUE(PhysicsHelper::RayCast(world, PhysicsLayers::DontMove, {0, 1, 0}, {1, 0, 0}, 10, hit));
-    EXPECT_NEAR(hit.Position.x, 4.5f, 1e-5f);
+    EXPECT_NEAR(hit.Position.x, 4.5f, 1e-5f) << "hit at " << Show(hit.Position);
     // A ray of length 4 ends 0.5 short of the face.
-    EXPECT_FALSE(PhysicsHelper::RayCast(world, PhysicsLayers::DontMove, {0, 1, 0}, {1, 0, 0}, 4, hit));
+    EXPECT_FALSE(PhysicsHelper::RayCast(world, PhysicsLayers::DontMove, {0, 1, 0}, {1, 0, 0}, 4, hit))
+        << "hit at " << Show(hit.Position);
     std::vector<CastHit> all;
     EXPECT_TRUE(PhysicsHelper::RayCastAll(world, PhysicsLayers::Obstacle, {0, 1, 0}, {1, 0, 0}, 10, all));
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << ShowHits(all);
 }
 
 }  // namespace
